A match script can check the simulated host's teams only by name, one at a time, with expectTeam. A team added twice, a team with the wrong code and a leftover team nobody asked about all go unnoticed, and the teams step merely prints the list.

Please add an expectTeams step that takes the complete list of teams, in any order, with the code optional for each. An empty list should mean that no team is left. It should wait, time out and stop as expectTeam does, and a timeout should say which teams are missing or unexpected. expectTeam itself must behave as before.

The expectTeam step copies the host's teams and folds them into one boolean with `found || t.name == wanted`. It then compares that boolean with `present`. The step therefore answers a single question: is there at least one team with this name, or is there none? Neither the number of such teams nor their codes enter into it, and a team with another name is ignored.

For a tool that replays a match against a plug-in, that leaves out results worth checking. Suppose the host holds two teams, both named A with code X, because the plug-in added the same team twice. With `"name": "A"`, `found` becomes true on the first one, the loop breaks, and the step says that the team is there. The same happens if the only team is A with code Y while the script's author meant X.

The teams step does show both facts, since it prints the id, name and code of each team. But it only prints, so somebody has to read the output, and an unattended run still passes. The data needed for a real check is already at hand, because `SimTeam` holds the name and the code as UTF-16 strings.

I considered giving expectTeam a code and a count. That would catch the wrong code and the duplicate, but a leftover team under a name the script doesn't mention would still pass. It would also make `"present": false` hard to read once a count stands beside it. A separate step that states the whole list is clearer, and it leaves the meaning of existing scripts alone. With an empty array it also expresses that no team remains, which a check by name cannot do.

The order of the list should not matter. The plug-in may call the host functions from any of its threads, so two teams added close together can probably arrive either way round, and a script that depended on the order would fail at random. Multiplicity must matter, though, so each host team may answer for only one listed element. I work on a copy of the list and erase a team as soon as an element has claimed it. Whatever remains at the end is unexpected.

The optional code brings one trap. Take the expected list A without a code, then A with code X, against a host that holds A/X and A/Y. If elements claim teams in script order, the first one takes A/X, the second finds no X left, and a correct list is rejected. Letting the elements with a code choose first avoids this: A/X goes to the precise element and A/Y to the open one. After that first pass, the open elements need only a matching name, so taking the first such team is always good enough and no general matching algorithm is needed.

For the code, a missing member and an explicit null both mean that any code will do, in line with how null is treated for other optional members such as `timeoutMs`. An empty string is different: it demands an empty code. The name is required and must be a string. An unknown member inside an element is refused through `OnlyMembers`, so a misspelt `code` cannot quietly turn into a wildcard.

The waiting loop in expectTeam has details that I don't want to write twice. It looks before it tests the timeout, so a timeout of 0 still looks once. It measures elapsed time as an unsigned tick difference, and it returns `kStopped` when `Pause` reports a stop. I therefore move the loop into a lambda inside `RunLine`, where `Pause`, a private member function, can be called without declaring anything new in the class. The caller supplies a function that returns an empty text when the teams are right and a reason otherwise.

With that shape, expectTeam keeps its messages. Its check returns `team "A" did not appear` or `team "A" is still there`, and the loop appends the `within` part with the timeout. For a timeout of 50 the result is still `team "A" did not appear within 50 ms`. The range of `timeoutMs`, 0 to 600000 with a default of 5000, moves to a small helper so that both steps share the same limits.

In the duplicate example, the new step with a single element of name A and code X claims one of the two teams and leaves the other. With the default timeout, the error is `teams did not match (unexpected name="A" code="X") within 5000 ms`. If the host holds only A/Y instead, the text inside the parentheses is `missing name="A" code="X"; unexpected name="A" code="Y"`, which shows at once that the code is wrong and not the name. An element without a code is reported with its name alone.

The listing of the teams step and these failures should describe a team in the same words, so both use one formatting function. The listing line still comes out as the id followed by `name="..." code="..."`, with the same spacing as now. The comment on `kPauseSliceMs` calls it the polling interval of expectTeam, which would no longer be the whole truth, so it has to mention the new step too.

One limit is inherent in waiting for a state: the step succeeds the first time the list matches. A duplicate that arrives some milliseconds later is not seen, just as expectTeam with `"present": false` does not see a team that is added after it looked. A script that wants to rule out late additions can put a wait step in front. I prefer that to a hidden settling time, which would slow down scripts that don't need it.

When the player only checks a script, the new step reads all of its members and then returns before touching the host, in the same order as expectTeam does. The comments in the header list the steps and describe `kStopped` in terms of wait and expectTeam, and they name docs/match-scripts.md as the description of the steps. Both should mention the new step in a follow-up, but nothing there affects compilation.

Tests should pin down the exact match, the reversed order, the duplicate, the wrong code, and an empty list against both an empty and a non-empty host. The case of A without a code listed before A with code X deserves its own test, because a simpler loop would pass the others and fail there. A timeout of 0 keeps the failing cases fast, and one of them should compare the whole message. A stop set during the wait should give `kStopped`, a check-only run should accept a valid step without looking at the host, and one expectTeam timeout should confirm that its wording has not moved.

@@ -44,7 +44,7 @@
 }
 
 // Upper bound of one sleep, and so roughly the longest time a stop request goes unnoticed; also
-// the polling interval of expectTeam.
+// the polling interval of expectTeam and expectTeams.
 constexpr uint32_t kPauseSliceMs = 20;
 
 // Owns the UTF-16 buffers of one callback; pointers into it stay valid while it lives.
@@ -159,6 +159,74 @@
   return value;
 }
 
+// How long expectTeam and expectTeams wait for the host's teams to become as described.
+uint32_t TimeoutMs(const Json::Value& step) {
+  return static_cast<uint32_t>(IntegerIn(step, "timeoutMs", 0, 600000, false, 5000));
+}
+
+// One element of an expectTeams step.
+struct ExpectedTeam {
+  std::u16string name;
+  std::u16string code;
+  // False when the script leaves the code out or gives null: any code will do then. An empty
+  // string is a code like any other.
+  bool hasCode = false;
+};
+
+std::vector<ExpectedTeam> ReadExpectedTeams(const Json::Value& step) {
+  std::vector<ExpectedTeam> expected;
+  for (const Json::Value& t : ArrayMember(step, "teams")) {
+    if (!t.isObject()) Fail("each team must be an object");
+    OnlyMembers(t, {"name", "code"}, "a team");
+    const Json::Value& name = Member(t, "name", true);
+    if (!name.isString()) Fail("team \"name\" must be a string");
+    const Json::Value& code = Member(t, "code", false);
+    if (!code.isNull() && !code.isString()) Fail("team \"code\" must be a string or null");
+    ExpectedTeam team;
+    team.name = platform::FromUtf8(name.asString());
+    team.hasCode = code.isString();
+    if (team.hasCode) team.code = platform::FromUtf8(code.asString());
+    expected.push_back(team);
+  }
+  return expected;
+}
+
+// A team in the words of both the listing and a failure. A null `code` leaves the code out.
+std::string TeamText(const std::u16string& name, const std::u16string* code) {
+  std::string text = "name=\"" + platform::ToUtf8(name) + "\"";
+  if (code != nullptr) text += " code=\"" + platform::ToUtf8(*code) + "\"";
+  return text;
+}
+
+// Empty when `teams` are exactly the expected ones, in any order; otherwise a reason that names
+// the missing and the unexpected teams. Takes a copy of the teams, since it uses them up.
+std::string TeamsMismatch(const std::vector<ExpectedTeam>& expected, std::vector<SimTeam> teams) {
+  std::string problems;
+  auto add = [&problems](const char* problem, const std::string& team) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(problem).append(" ").append(team);
+  };
+  // Elements with a code choose first. Otherwise one without a code could take the only team that
+  // a later, more precise element accepts.
+  for (const bool withCode : {true, false}) {
+    for (const ExpectedTeam& e : expected) {
+      if (e.hasCode != withCode) continue;
+      const auto match = std::find_if(teams.begin(), teams.end(), [&e](const SimTeam& t) {
+        return t.name == e.name && (!e.hasCode || t.code == e.code);
+      });
+      if (match == teams.end()) {
+        add("missing", TeamText(e.name, e.hasCode ? &e.code : nullptr));
+      } else {
+        // A team answers for one element only, so a team added twice must be listed twice.
+        teams.erase(match);
+      }
+    }
+  }
+  for (const SimTeam& t : teams) add("unexpected", TeamText(t.name, &t.code));
+  if (problems.empty()) return problems;
+  return "teams did not match (" + problems + ")";
+}
+
 // F is spelled out by the callers, since it cannot be deduced from a lambda passed as a
 // std::function. A callback the plug-in left unset is reported and skipped, which does not make
 // the step an error.
@@ -241,6 +309,24 @@
     // Lives until the step is over, so the pointers handed to a callback hold during the call but
     // not after RunLine returns.
     TextStore store;
+    // Looks at the host's teams until `mismatch` returns an empty text, and then returns true;
+    // false when a stop is seen first. A mismatch that outlasts `timeoutMs` fails the step, with
+    // the returned text as the start of the reason.
+    using TeamCheck = std::function<std::string(const std::vector<SimTeam>&)>;
+    auto awaitTeams = [this](uint32_t timeoutMs, const TeamCheck& mismatch) {
+      const uint32_t start = platform::GetTickCount();
+      for (;;) {
+        const std::string reason = mismatch(SimHost::Instance().Teams());
+        // A condition that already holds ends the step without a pause.
+        if (reason.empty()) return true;
+        // Tested only after a look that did not match, so a timeout of 0 still looks once. With 50
+        // ms and looks about 20 ms apart, the step fails at the first miss at or after 50 ms.
+        if (platform::GetTickCount() - start >= timeoutMs) {
+          Fail(reason + " within " + std::to_string(timeoutMs) + " ms");
+        }
+        if (!Pause(kPauseSliceMs)) return false;
+      }
+    };
 
     if (kind == "stage") {
       OnlyMembers(step, {"step", "roundNumber", "roundIndex", "stageNumber", "state", "phase"},
@@ -428,37 +514,41 @@
       const auto teams = SimHost::Instance().Teams();
       Say("teams: " + std::to_string(teams.size()));
       for (const auto& t : teams) {
-        Say("  team " + platform::ToUtf8(t.id) + " name=\"" + platform::ToUtf8(t.name) +
-            "\" code=\"" + platform::ToUtf8(t.code) + "\"");
+        Say("  team " + platform::ToUtf8(t.id) + " " + TeamText(t.name, &t.code));
       }
     } else if (kind == "expectTeam") {
       OnlyMembers(step, {"step", "name", "present", "timeoutMs"}, what);
       const Json::Value& name = Member(step, "name", true);
       if (!name.isString()) Fail("\"name\" must be a string");
       const bool present = Boolean(step, "present", true);
-      const auto timeoutMs =
-          static_cast<uint32_t>(IntegerIn(step, "timeoutMs", 0, 600000, false, 5000));
+      const uint32_t timeoutMs = TimeoutMs(step);
       const std::u16string wanted = platform::FromUtf8(name.asString());
       // Everything the script controls has been validated by now; what follows needs a running
       // host.
       if (!act) return Result::kDone;
-      const uint32_t start = platform::GetTickCount();
-      for (;;) {
+      const bool met = awaitTeams(timeoutMs, [&](const std::vector<SimTeam>& teams) {
         bool found = false;
-        for (const auto& t : SimHost::Instance().Teams()) found = found || t.name == wanted;
-        // One loop serves both directions: with "present" false it waits until no team has the
-        // name. A condition that already holds ends the step without a pause.
-        if (found == present) break;
-        // Tested only after a look that did not match, so a timeout of 0 still looks once. With 50
-        // ms and looks about 20 ms apart, the step fails at the first miss at or after 50 ms.
-        if (platform::GetTickCount() - start >= timeoutMs) {
-          Fail("team \"" + name.asString() + "\" " +
-               (present ? "did not appear" : "is still there") + " within " +
-               std::to_string(timeoutMs) + " ms");
-        }
-        if (!Pause(kPauseSliceMs)) return Result::kStopped;
-      }
+        for (const auto& t : teams) found = found || t.name == wanted;
+        // One check serves both directions: with "present" false the step waits until no team has
+        // the name.
+        if (found == present) return std::string();
+        return "team \"" + name.asString() + "\" " +
+               (present ? "did not appear" : "is still there");
+      });
+      if (!met) return Result::kStopped;
       Say("team \"" + name.asString() + "\" " + (present ? "is there" : "is gone"));
+    } else if (kind == "expectTeams") {
+      OnlyMembers(step, {"step", "teams", "timeoutMs"}, what);
+      // An empty list is a valid expectation: the host has no team at all.
+      const std::vector<ExpectedTeam> expected = ReadExpectedTeams(step);
+      const uint32_t timeoutMs = TimeoutMs(step);
+      // As in expectTeam, the members are checked in both modes and the host only in a real run.
+      if (!act) return Result::kDone;
+      const bool met = awaitTeams(timeoutMs, [&](const std::vector<SimTeam>& teams) {
+        return TeamsMismatch(expected, teams);
+      });
+      if (!met) return Result::kStopped;
+      Say("teams are as expected: " + std::to_string(expected.size()));
     } else if (kind == "quit") {
       OnlyMembers(step, {"step"}, what);
       // Returned when only checking as well, so the caller sees the end of the script in both
